The preview panel can be opened with both a GIF path and a recorder name. If that recorder no longer exists when playback starts, the panel stays empty, even when the path names a GIF on disk that could be played.

In that case the panel should play the file instead, for a named recorder and for the manager's recorder alike. Play, pause, progress, size, the info text with its decode time, and closing should work as usual. The panel should also stop asking for a named recorder to be cleared when none is registered. An existing recorder still takes precedence over the file.

_StartPlayGif picks its source from two flags. With _loadFile it plays gifPath through LoopkitManager, with _isInstanceGifManager alone it plays the manager's recorder, and otherwise it looks up _recorderName in Lkp. In the last case a null recorder leads to a warning and a return. The awkward part is that a few lines earlier the same function has tested gifPath with is_regular_file and stored its size in _fileSize. So the panel can know that a file is there, measure it, and still start no player.

The manager branch has a similar gap. It calls manager.PlayGif(m_Image.Get(), onLoading) without looking at m_GifRecorder, although that overload plays the recorder's frames. When m_GifRecorder is null there are no frames to play, so the call probably ends in a warning at most. Here too gifPath may name a saved GIF that would serve just as well.

A recorder can plausibly be missing. Lkp keeps one instance per screen, and a new screen starts with empty dictionaries, so a name that was valid on the previous screen resolves to nothing on the next one. The manager holds a single recorder and can forget it. The file outlives both, which makes it the natural second choice.

The simplest idea would be to set _loadFile and _isInstanceGifManager to true once the recorder turns out to be missing, and then take the existing file branch. I reject that for named recorders. Player(), Play, Pause and _Close choose between LoopkitManager and Lkp by _isInstanceGifManager, so changing it while the panel is open could send them to a different engine. A manager file play also clears the manager's own recording and playback first, and a panel opened for a named recorder has no business touching those.

Lkp already has a PlayGif overload that takes a path, a RawImage and a player name. If I play gifPath under _recorderName, the file's player is registered under the key the panel uses anyway. Player() then returns it, Pause and Play steer it, and _Close clears it through Lkp::iClearPlayer, with none of those calls changed. For the manager case the flag is already right, so only the choice between its two PlayGif overloads has to change.

Take gifPath "/gifs/cam1.gif", an existing file, and recorderName "Cam1" with no such recorder. Under the present lines _fileSize receives the file's size, recorder is null, the warning "No recorder named Cam1" is logged and the function returns, so Player() has no player for "Cam1" unless some earlier play left one. Under the new lines hasFile is true, lkp.PlayGif(gifPath, m_Image.Get(), "Cam1", onLoading) runs, and OnFirstFrame is called once the first frame arrives, which sizes the image and fills the info text.

Now take the same name with gifPath "/gifs/gone.gif", which does not exist. hasFile is false, _fileSize is 0, and the function logs the same warning as today and returns without a player. I keep that text and that outcome, because with neither a recorder nor a file there really is nothing to play. If the recorder does exist, it is used first whatever hasFile says, so a panel opened straight after a recording behaves as it does now.

The decode time belongs to any file play, so the callback that appends "Decode Time" has to serve three calls: the ordinary file, the manager's stand-in and the named stand-in. I define it once, next to onLoading and onFirstFrame, and register it only where a file is played. Recorder frames are imported without decoding, so a decode time would mean nothing for them. The clock then starts slightly earlier than now, before the recorder lookup, which makes no visible difference to the number. Callbacks still have to be set after PlayGif, since a path play drops the ones set before it.

Clearing needs attention as well. When loading reaches 1, _CheckPlayerLoadingProgress calls Lkp::iClearRecorder(_recorderName) for any panel that does not use the manager, and _Close does so again at the end. For a file standing in for "Cam1" no recorder exists, so both calls would ask Lkp to clear an unknown name, which probably logs a warning each time. A successful play should not do that. A small helper looks in m_GifRecorderDict with find, which adds no entry for an unknown name, and clears only a recorder that is registered. It tests HasInstance first, so the check never creates an Lkp. Registered recorders are still cleared at the same two moments.

I limit the stand-in to regular files on disk. With an empty recorder name gifPath still goes straight to the manager as before, whether or not hasFile is true. For the stand-in I want evidence that something playable exists before giving up the warning, and is_regular_file with an error_code gives that without throwing. It does not prove the file is a valid GIF. A damaged one fails in the player, the panel stays open without a picture, and closing still works.

A test for the named case should open the panel with a saved GIF and an unregistered name, let the opening finish, and check that Player() equals Lkp::iGetPlayer for that name, that its frame list fills, and that Pause and Play change its state. After Close the player should be cleared and the close callback should have run. The same set-up with a missing file should leave the panel without a player and still closable.

For the manager, a test should open the panel with kManagerName while m_GifRecorder is null and a GIF exists at the path, then check that m_GifPlayer loads that path. One more case is worth pinning down: with both a live recorder and a file present, the recorder's frames must be the ones shown. That protects the order of preference, which is the easiest thing to break later in these branches.

@@ -41,6 +41,16 @@
     std::uniform_real_distribution<float> channel(0, 1);
     const float r = channel(random), g = channel(random), b = channel(random);
     return {r, g, b, 1};
+}
+
+// Clears the recorder only if one is registered, since a panel playing the saved file in place of
+// a missing recorder has none to clear. Looked up with find, which adds no entry for an unknown
+// name.
+void ClearNamedRecorder(const std::string& name) {
+    if (!Lkp::HasInstance()) return;
+    const auto& recorders = Lkp::Instance().m_GifRecorderDict;
+    const auto found = recorders.find(name);
+    if (found != recorders.end() && found->second) Lkp::iClearRecorder(name);
 }
 
 void SetScale(engine::GameObject* go, float value) {
@@ -161,14 +171,16 @@
 }
 
 // Starts the player for the source chosen in Setup: the file, the manager's recorder or a named
-// recorder. All three report through the same two callbacks, so sizing and progress work alike
-// whatever the source.
+// recorder. When the recorder is gone, the file at gifPath is played in its place if there is one,
+// through the same engine the recorder would have used. Every source reports through the same two
+// callbacks, so sizing and progress work alike whatever the source.
 void LumoraLoopkitPreviewSharePanel::_StartPlayGif() {
     _isLoadCompleted = false;
     std::error_code missing;
     // The error_code overload keeps a bad path from throwing; when gifPath names no regular file,
-    // the size is 0.
-    _fileSize = std::filesystem::is_regular_file(gifPath, missing) ? Common::GetFileSizeInMB(gifPath) : 0;
+    // the size is 0 and nothing can stand in for a missing recorder.
+    const bool hasFile = std::filesystem::is_regular_file(gifPath, missing);
+    _fileSize = hasFile ? Common::GetFileSizeInMB(gifPath) : 0;
     if (m_ImageBorder) m_ImageBorder->transform()->localEulerAngles(engine::Vector3::zero());
 
     const engine::Ref<LumoraLoopkitPreviewSharePanel> self(this);
@@ -178,33 +190,40 @@
     auto onFirstFrame = [self](const LoopkitPlayerComponent::FirstGifFrame& frame) {
         if (self) self->OnFirstFrame(frame);
     };
-    if (_loadFile) {
-        const auto started = std::chrono::steady_clock::now();
+    // Registered for file plays only, as a recorder's frames are not decoded. Adds a line to the
+    // text that OnFirstFrame sets as a whole, so the decode time stays visible only if the first
+    // frame was reported before. The time runs from just before PlayGif.
+    const auto started = std::chrono::steady_clock::now();
+    auto onDecodeComplete = [self, started](const LoopkitPlayerComponent::DecodedResult&) {
+        if (!self || !self->m_TextGifInfo) return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        self->m_TextGifInfo->text(self->m_TextGifInfo->text() + "\nDecode Time : " + std::to_string(seconds));
+    };
+    if (_isInstanceGifManager) {
         LoopkitManager& manager = LoopkitManager::Instance();
-        manager.PlayGif(gifPath, m_Image.Get(), onLoading);
+        const bool playFile = _loadFile || (!manager.m_GifRecorder && hasFile);
+        if (playFile) manager.PlayGif(gifPath, m_Image.Get(), onLoading);
+        else manager.PlayGif(m_Image.Get(), onLoading);
         manager.SetPlayerOnFirstFrame(onFirstFrame);
-        // Adds a line to the text that OnFirstFrame sets as a whole, so the decode time stays
-        // visible only if the first frame was reported before. The time runs from just before
-        // PlayGif.
-        manager.SetPlayerOnDecodeComplete([self, started](const LoopkitPlayerComponent::DecodedResult&) {
-            if (!self || !self->m_TextGifInfo) return;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            self->m_TextGifInfo->text(self->m_TextGifInfo->text() + "\nDecode Time : " + std::to_string(seconds));
-        });
-    } else if (_isInstanceGifManager) {
-        LoopkitManager& manager = LoopkitManager::Instance();
-        manager.PlayGif(m_Image.Get(), onLoading);
-        manager.SetPlayerOnFirstFrame(onFirstFrame);
+        if (playFile) manager.SetPlayerOnDecodeComplete(onDecodeComplete);
     } else {
-        LoopkitRecorder* recorder = Lkp::iGetRecorder(_recorderName);
-        // With no such recorder the panel stays open without starting a player; Close still works.
-        if (!recorder) {
+        Lkp& lkp = Lkp::Instance();
+        LoopkitRecorder* recorder = lkp.GetRecorder(_recorderName);
+        if (recorder) {
+            // The recorder is cleared once the player has taken all its frames (loading at 1).
+            lkp.PlayGif(recorder, m_Image.Get(), _recorderName, onLoading);
+        } else if (hasFile) {
+            // Played under the recorder's name, so Player, Play, Pause and _Close reach this
+            // player just as they would reach the recorder's.
+            lkp.PlayGif(gifPath, m_Image.Get(), _recorderName, onLoading);
+        } else {
+            // With neither recorder nor file the panel stays open without starting a player; Close
+            // still works.
             engine::Debug::LogWarning("[LumoraLoopkitPreviewSharePanel] No recorder named " + _recorderName);
             return;
         }
-        // The recorder is cleared once the player has taken all its frames (loading at 1).
-        Lkp::Instance().PlayGif(recorder, m_Image.Get(), _recorderName, onLoading);
-        Lkp::Instance().SetPlayerOnFirstFrame(_recorderName, onFirstFrame);
+        lkp.SetPlayerOnFirstFrame(_recorderName, onFirstFrame);
+        if (!recorder) lkp.SetPlayerOnDecodeComplete(_recorderName, onDecodeComplete);
     }
 }
 
@@ -241,7 +260,7 @@
     // reported again. Only a named recorder is cleared here; the manager is cleared in _Close.
     if (progress < 1 || _isLoadCompleted) return;
     _isLoadCompleted = true;
-    if (!_isInstanceGifManager) Lkp::iClearRecorder(_recorderName);
+    if (!_isInstanceGifManager) ClearNamedRecorder(_recorderName);
     _ResetProgressLater();
 }
 
@@ -413,7 +432,7 @@
             if (LoopkitManager::HasInstance()) LoopkitManager::Instance().Clear();
         } else if (Lkp::HasInstance()) {
             Lkp::iClearPlayer(self->_recorderName);
-            Lkp::iClearRecorder(self->_recorderName);
+            ClearNamedRecorder(self->_recorderName);
         }
         // The player is cleared above before its texture is destroyed, and the image then drops
         // its reference so that nothing draws a destroyed texture.
